Calendar days are turned into "YYYY-MM-DD" text once per day while practice streaks and activity cells are worked out, and each of those conversions goes through a general printf-style formatter. That is a lot of work for ten characters of fixed layout. Make date_text cheaper for ordinary calendar dates, with exactly the same text as today for any date passed in, including unusual years.

date_text fills a 32-character buffer with std::snprintf and the format "%04d-%02u-%02u", then builds a std::string from that buffer. Each call therefore interprets the format string at run time, handles three variadic arguments, and scans the result for its terminator when the string is constructed. The activity code calls date_text in a while loop that steps through days and looks each one up in active_days, so the cost is paid again for every day of a streak. It also calls it for its weekday cells. In those calls the layout is always the same: four digits, a dash, two digits, a dash, two digits.

I keep the function and its signature, and write the digits directly for that layout. The string starts as "0000-00-00", which already has the right length and both dashes, and a small helper, put_two_digits, overwrites the digit pairs at positions 0, 2, 5 and 8. Ten characters usually fit in the string's internal buffer, so this normally needs no allocation. I could instead remember the text of recent dates, but that adds state to a pure function, and a streak asks for a different day at every step. std::format would still be a general formatter, so it does not address the cause.

The care needed is in what printf widths mean: they are minimums, not limits. std::chrono::year can hold negative values and values above 9999, and month and day objects can hold numbers that are not valid calendar values. The direct path is only right when the year lies between 0 and 9999 and both the month and the day are at most 99. Anything else still goes to std::snprintf with the same format, so its text cannot change. I test these numeric bounds and not date.ok(), because the bounds are exactly what the digit pairs can represent, and a date such as 30 February formats without trouble either way.

For 7 May 2024 the present code returns "2024-05-07". The new code splits 2024 into 20 and 24, writes 05 and 07 after the dashes, and returns the same ten characters. For 1 January of year 12345 the present code returns "12345-01-01", which is eleven characters. The new code finds the year above 9999, takes the std::snprintf branch and returns "12345-01-01" as well.

A test should pin down the text on both sides of the bounds: an ordinary date with single-digit month and day, year 987 as "0987", and years 9999 and 10000. A negative year matters too, since year -5 is written "-005", and so does a day above 99, which must keep its three digits. Callers need no change, because they receive the same std::string as before. I have not measured the gain, so a short benchmark over a long run of consecutive days is still worth doing.

@@ -17,6 +17,15 @@
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr int TM_BASE_YEAR = 1900;
 constexpr std::size_t STAMP_SIZE = 32;
+// The largest values that fill the fixed "YYYY-MM-DD" layout without widening it.
+constexpr int MAX_FOUR_DIGITS = 9999;
+constexpr unsigned MAX_TWO_DIGITS = 99;
+
+// Writes value as two digits with a leading zero; value must not exceed MAX_TWO_DIGITS.
+void put_two_digits(char* target, unsigned value) {
+    target[0] = static_cast<char>('0' + value / 10);
+    target[1] = static_cast<char>('0' + value % 10);
+}
 
 // strftime returns 0 when the text does not fit, which gives an empty string; the longest format
 // used here needs 19 characters and the terminator.
@@ -60,9 +69,23 @@
 }
 
 std::string date_text(std::chrono::year_month_day date) {
-    char text[STAMP_SIZE];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    // The printf widths are minimums, so a value outside the fixed layout makes the text longer or
+    // gives it a sign.
+    if (year < 0 || year > MAX_FOUR_DIGITS || month > MAX_TWO_DIGITS || day > MAX_TWO_DIGITS) {
+        char text[STAMP_SIZE];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+        return text;
+    }
+    // Streaks ask for one text per day, so the usual case writes its digits without a format string.
+    std::string text = "0000-00-00";
+    const unsigned year_digits = static_cast<unsigned>(year);
+    put_two_digits(text.data(), year_digits / 100);
+    put_two_digits(text.data() + 2, year_digits % 100);
+    put_two_digits(text.data() + 5, month);
+    put_two_digits(text.data() + 8, day);
     return text;
 }
 
